A change set whose laid files go into sub-folders can get stuck halfway or lose a file. If a file stands where a target needs a folder, on the disk or in the same set, this shows only once other files may already be replaced. A laid file named for two targets reaches just the first, yet counts as done for both. Such sets should be refused before anything changes. A refusal over laid files should log its reason, a failed move should leave no new empty folders behind, and newly made nested folders should survive a power cut.

A laid file already waits complete on the disk, and carrying out its change means giving it its target name, possibly inside a sub-folder. `stage` is where a set can still be turned down cheaply, because the waiting copies are written only after its loop has passed. So whatever can be known about a laid target in advance should be known there. At present `stage` asks two things about a laid change: whether the target is replaceable, and whether the laid file exists.

Neither question looks at the folders above the target. Take the target `Pictures/2024/cat.jpg` in a data folder where `Pictures` is a regular file. The target does not exist, and a missing target may be created, so `isReplaceable` has no objection. The laid file is there, so the second check passes too, and `stage` accepts the set.

The trouble then surfaces in `takeName`, where `mkpath` cannot create `Pictures/2024` below a file and the function returns false. By then `takeNames` may have renamed earlier files of the set, and their old content is gone. The journal probably has to stay in that case, and each later attempt to finish it meets the same obstacle until somebody moves the file away. With the new check, `stage` finds that `Pictures` exists and is no folder, logs it and returns false with every target untouched.

The obstacle can also come from the set itself. If one change makes a file called `Pictures` and a laid file goes to `Pictures/cat.jpg`, nothing is in the way on the disk while `stage` runs, yet the first change creates the obstacle for the second. I therefore collect the names of the changes that put a file in the folder, and `isReachable` refuses a laid target that needs one of those names as a folder. Changes that only remove a file contribute no name. If such a file exists and blocks the path, the look at the disk finds it anyway.

The comparison with those names is exact, not case-blind. `takeLaid` expects the spelling that is there, and on a case-sensitive file system a file `a` beside a folder `A` is a legitimate layout that a restored backup may contain. Refusing it would break a set that works today.

The second gap is a laid file used twice. `takeName` returns true when the waiting file does not exist, because a replayed journal has to skip the renames that were already done. With laid file `0` going to `a.txt` and again to `b.txt`, the first rename moves it, the second change finds nothing waiting and counts as done, and `b.txt` is never written. Under the new lines the second use of `0` is noticed in `stage` and the set is refused. I keep the early return in `takeName` as it is, since replaying depends on it.

That check could also sit where a laid change is added, by searching the changes so far. A set may hold thousands of laid files, though, and a linear search for each of them grows quadratically. A `QSet` filled during the pass that `stage` makes anyway costs one lookup per file. The restore work names its laid files by index, so its sets should probably never run into this refusal.

The third gap concerns durability. `takeNames` collects only the direct parent of each laid target for flushing. For `Pictures/2024/cat.jpg` the set `inside` gets the path of `Pictures/2024` and nothing else. If `mkpath` has just created both folders, the entry `2024` lives in `Pictures`, and that folder is never flushed by this loop. After a power cut the entry may be missing, and the file with it, although its own folder was flushed. With `foldersAbove` the set gets both `Pictures` and `Pictures/2024`, so every level between the data folder and the file is covered.

The order of these flushes does not matter, so the unordered `QSet` can stay, and it still ensures that a folder holding many laid files is flushed once. The data folder itself is not among the collected paths, just as today; flushing it is probably the caller's part, which I still have to confirm. A laid file with a bare name yields no folders at all, so it adds nothing to `inside`, as before.

The last gap is what a failed move leaves behind. `takeName` calls `mkpath` and then tries the rename twice. If both attempts fail, it returns false and the folders just made remain, although the set is supposed to leave everything as it was. I note which folders are missing before `mkpath` runs and remove those, innermost first, when either `mkpath` or the rename fails. For `Pictures/2024/cat.jpg` in an empty folder that means `Pictures/2024` goes first and `Pictures` after it.

Doing this inside `takeName` is simpler than keeping a list for the whole set. Once an earlier laid file has reached its folder, that folder exists and is not listed as missing for the next file. I use `rmdir` because it removes only empty folders, so anything another program has put there in the meantime is safe.

I considered also testing in `stage` whether the nearest existing folder is writable. Permission bits are not reliable for that on every platform; a folder on Windows can carry the read-only attribute and still accept new files. Such a test would refuse restores that work today, so a folder that rejects the file still shows itself at the rename. A link that leads nowhere is different: `exists` reports false for it, yet `mkpath` cannot get past it, so `isReachable` checks `isSymLink` as well.

The laid-file refusals in `stage` should each say why in the log. That includes the existing one for a laid file that is not there, which returns false silently now, and the `mkpath` failure, which is equally silent. The return value of both stays the same; the log line is new, and for the `mkpath` failure so is the removal of the folders just made. The check of the target itself already logs its refusal.

Tests should pin down the refusals first: a regular file at `Pictures` with a laid target below it, a set that makes `Pictures` as a file and also needs it as a folder, and one laid file with two targets. In each case `commit` should return false, the other targets should keep their old content, and no change should be pending. A further test should refuse both renames of a first laid file through the disk gate and check that no new folder remains. An ordinary set with nested targets must still succeed. The additional flush is hard to observe, because `flushNames` does not pass through the gate, so that part rests on reading the code.

@@ -59,6 +59,36 @@
            });
 }
 
+/// The folders on the way to the file `name`, outermost first: "a" and "a/b" for "a/b/file", none for a bare
+/// name.
+QStringList foldersAbove(const QString &name)
+{
+    QStringList folders;
+    for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1))
+        folders += name.first(slash);
+    return folders;
+}
+
+/// The paths of those of them that are not there yet, outermost first.
+QStringList missingFolders(const DataFolder &folder, const QString &name)
+{
+    QStringList missing;
+    for (const QString &inner : foldersAbove(name)) {
+        const QString path = folder.path() + u'/' + inner;
+        if (!QFileInfo::exists(path))
+            missing += path;
+    }
+    return missing;
+}
+
+/// Takes back the folders at `paths`, outermost first, that were made for a file that did not get there.
+void removeFolders(const QStringList &paths)
+{
+    // rmdir removes only an empty folder, so what others have put there in the meantime is safe.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        QDir().rmdir(*path);
+}
+
 bool isReplaceable(const QString &path)
 {
     const QFileInfo original(path);
@@ -68,6 +98,23 @@
     if (!isFree)
         qCWarning(storageLog).noquote() << "Cannot replace" << path;
     return isFree;
+}
+
+/// Whether each folder on the way to the file `name` is there or free to be made: no file has its name, neither
+/// on the disk nor among `files`, the names of the files that the same changes make.
+bool isReachable(const DataFolder &folder, const QString &name, const QSet<QString> &files)
+{
+    for (const QString &inner : foldersAbove(name)) {
+        const QString path = folder.path() + u'/' + inner;
+        const QFileInfo info(path);
+        // A link that leads nowhere does not "exist", but mkpath cannot get past it either.
+        const bool isOther = !info.isDir() && (info.exists() || info.isSymLink());
+        if (isOther || files.contains(inner)) {
+            qCWarning(storageLog).noquote() << "Cannot write to" << name << "- no folder can be at" << path;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -329,14 +376,22 @@
     if (!QFile::exists(waiting))
         return true;
     const QString path = targetPath(folder, change);
-    // A laid file may go into a sub-folder, which has to exist before the rename.
-    if (change.isLaid() && !QDir().mkpath(QFileInfo(path).path()))
-        return false;
+    // A laid file may go into a sub-folder, which has to exist before the rename. The folders made for it
+    // here go again when the file does not get there.
+    const QStringList made = change.isLaid() ? missingFolders(folder, change.name) : QStringList();
+    if (change.isLaid() && !QDir().mkpath(QFileInfo(path).path())) {
+        qCWarning(storageLog).noquote() << "Cannot make the folder of" << path;
+        removeFolders(made);
+        return false;
+    }
     // Its new content is complete on the disk: it does not matter whether this gets there.
     if (!change.inBetween.isEmpty() && QFile::exists(path))
         std::ignore = Disk::writeWhole(path, change.inBetween);
     // Once more where another program had the file open for a moment: the other files may be new already.
-    return Disk::renameOver(waiting, path) || Disk::renameOver(waiting, path);
+    if (Disk::renameOver(waiting, path) || Disk::renameOver(waiting, path))
+        return true;
+    removeFolders(made);
+    return false;
 }
 
 bool ChangeSet::takeNames(const DataFolder &folder, const Changes &changes)
@@ -345,9 +400,12 @@
     for (const Change &change : changes) {
         if ((change.isWholeFile() || change.isLaid()) && !takeName(folder, change))
             return false;
-        // Sub-folders that received laid files are flushed once each, after all renames.
-        if (change.isLaid() && change.name.contains(u'/'))
-            inside.insert(QFileInfo(targetPath(folder, change)).path());
+        // Any folder on the way to a laid file may be new, and its own name lies in the folder above it.
+        // So all of them are flushed, once each, after all renames.
+        if (change.isLaid()) {
+            for (const QString &inner : foldersAbove(change.name))
+                inside.insert(folder.path() + u'/' + inner);
+        }
     }
     for (const QString &path : inside)
         Disk::flushNames(path);
@@ -419,6 +477,13 @@
 
 bool ChangeSet::stage() const
 {
+    // Where the set puts a file, it cannot have a folder for a laid file as well.
+    QSet<QString> files;
+    for (const Change &change : m_changes) {
+        if (!change.isGoing())
+            files.insert(change.name);
+    }
+    QSet<QByteArray> usedLaid;
     std::vector<std::pair<QString, QByteArray>> waiting;
     for (const Change &change : m_changes) {
         // In-place writes need no staging: they go into the file itself.
@@ -428,9 +493,25 @@
             return false;
         if (change.isWholeFile())
             waiting.emplace_back(waitingPath(m_folder, change), change.bytes);
+        if (!change.isLaid())
+            continue;
+        // A laid file can be renamed only once: takeName would find nothing waiting for a second target
+        // and count it as done.
+        if (usedLaid.contains(change.bytes)) {
+            qCWarning(storageLog).noquote()
+                << "Refused to write to" << change.name << "- its laid file has another target already";
+            return false;
+        }
+        usedLaid.insert(change.bytes);
+        // Found out only by takeName, a file in the way would stop the set after other names are taken.
+        if (!isReachable(m_folder, change.name, files))
+            return false;
         // A laid file must already wait in the laying folder; stage does not create it.
-        if (change.isLaid() && !QFile::exists(waitingPath(m_folder, change)))
-            return false;
+        if (!QFile::exists(waitingPath(m_folder, change))) {
+            qCWarning(storageLog).noquote()
+                << "Refused to write to" << change.name << "- its laid file is missing";
+            return false;
+        }
     }
     // The waiting copies are written only after every target has passed the check.
     return Disk::writeAllWhole(waiting);
